The progress bar tells screen readers about its text every time a newly drawn text differs from the last one. During a long operation that can happen with every redraw, many times a second, and speech cannot follow: a listener probably hears fragments instead of progress. Announcements of the text should come at a pace speech can keep up with, about one a second at most. The first change after a quiet spell should be announced at once, intermediate texts may be skipped, and the latest text must still be announced. A reader that asks for the bar's value during an announcement should get the new one.

When showLatest finds that the text to show differs from shownText_, it stores the text, calls update() and, if QAccessible::isActive(), sends two events straight away: a QAccessibleValueChangeEvent and a DescriptionChanged event. Nothing there limits how often this happens, so the rate of announcements is the rate at which showLatest meets a new text. Long operations set the text once per item, thousands of times a second, and the bar redraws at screen rate, so with kFrameMs at 33 the upper limit is around thirty pairs of events a second.

That rate suits the eye but not speech. A spoken line takes a second or more, so a reader that is told of a new text every 33 ms either interrupts itself constantly or falls behind. Which of the two happens probably depends on the reader, but neither is useful. Drawing and announcing need separate rates, and the redraw rate should stay as it is.

There is a second, smaller flaw in the same block. The events go out before setValue(shown) runs. The value event carries shown, but currentValue() in ProgressBarAccessible returns bar()->value(), which is still the previous number at that moment. A reader that reacts to the event by asking the interface therefore gets the old value. Since I am reworking when the announcement happens, it should also move behind setValue.

The pacing needs some state for each bar: a timer, and a note of whether there is something left to announce. The obvious home would be members of ProgressBar, but this state is only meaningful when a screen reader is in use, and ProgressBarAccessible already exists as the object that represents the bar to such a reader. Qt keeps one accessible interface per object in its cache and hands the same one back from queryAccessibleInterface, so the state survives between calls. Keeping it there also leaves the class declaration of ProgressBar untouched.

The rule itself is short. textChanged() sets unannounced_ and, if pause_ is not running, calls announce(). announce() returns if nothing is unannounced; otherwise it clears the flag, starts the pause and sends the same two events as today. When the single-shot timer fires, it calls announce() again. If texts changed in the meantime, one more announcement goes out and a new pause begins. If none did, the pause simply ends, and the next change is announced immediately.

I considered restarting a timer on each change and announcing only once the text settles. That would keep the bar silent for the whole of a long operation, which is exactly when a listener wants to hear something. Simply dropping changes that arrive during the pause would be worse still, because the last text, often the one that states the result, could be lost. Announcing at the start of the pause and again at its end, if needed, avoids both problems.

Take a visible bar whose text goes from "0" to "1", "2" and so on, with a new one at each redraw. Under the present lines every one of them produces a pair of events, roughly thirty pairs in the first second. Under the new lines the first change produces a pair at once, the following ones only set unannounced_, and when kAnnounceMs, 1000 ms, has passed, a single pair goes out. By then text() returns the latest string, so the reader gets that one and not a queue of old ones.

For the order, take a bar at 40 that moves to 41 together with a new text. Today the value event is sent with 41 while bar()->value() still returns 40. With setValue first, both the event and the interface say 41. A delayed announcement has no such mismatch either, because announce() reads bar()->value() when it sends, rather than a number remembered from the time of the change.

A few edge cases matter. The pause starts before the events are sent, so if a handler sets another text in response, that change waits instead of recursing into a second announcement. The timer is a member of the accessible object and is also the context of its own connection, so it cannot fire after that object is gone. If accessibility is off, the helper returns before looking up an interface, so the bar does no extra work. The dynamic_cast guards against a different factory having supplied the interface for this bar; in that case no text announcement is made, since there is nowhere to keep the pace.

One source of events stays outside this rule. QProgressBar::setValue probably sends its own value notification on a visible bar when the whole percentage changes. I leave that alone: it is tied to the number rather than the text, and while the percentage only rises it is limited to about a hundred notifications per operation. The pacing is meant for the text, which can change without limit.

A test should activate accessibility, install an update handler and count DescriptionChanged events, which come only from the text. One change should give one event immediately, and a burst of changes within the pause should give exactly one more after it, at which point the interface's description is the last text. A further check can read currentValue() from inside the handler during that event and expect the new number.

@@ -7,15 +7,25 @@
 
 namespace {
 constexpr int kFrameMs = 33;
+// The least time between two announcements of the text to screen readers.
+constexpr int kAnnounceMs = 1000;
 constexpr qsizetype kShownChars = 300;
 
 // Qt gives screen readers the bar's percentage as its value; what the bar
 // tells is its text, so that is the value they read. Qt's bridge to AT-SPI
 // passes on only the number, so the text is the bar's description as well.
+//
+// Speech is far slower than drawing: a reader told of every text drawn could
+// finish none of them. So there is a pause after each announcement, and at
+// its end only the latest text is announced, if it is a new one.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ProgressBarAccessible(ProgressBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kAnnounceMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { announce(); });
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -26,6 +36,12 @@
             return bar()->text();
         return QAccessibleWidget::text(type);
     }
+    // The bar shows a new text: announce it now, or when the pause is over.
+    void textChanged() {
+        unannounced_ = true;
+        if (!pause_.isActive())
+            announce();
+    }
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar()->maximum(); }
@@ -34,7 +50,30 @@
 
   private:
     ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
+    void announce() {
+        if (!unannounced_)
+            return; // no new text during the pause
+        unannounced_ = false;
+        pause_.start();
+        QAccessibleValueChangeEvent changed(bar(), bar()->value());
+        QAccessible::updateAccessibility(&changed);
+        QAccessibleEvent described(bar(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
+    QTimer pause_;
+    bool unannounced_ = false;
 };
+
+// Lets screen readers, if any are in use, know that the bar shows a new text.
+// Qt keeps one interface for each bar, so the pause lasts from call to call.
+void AnnounceText(ProgressBar* bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(bar);
+    if (auto* accessible = dynamic_cast<ProgressBarAccessible*>(found))
+        accessible->textChanged();
+}
 
 QAccessibleInterface* Accessible(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<ProgressBar*>(object))
@@ -86,15 +125,13 @@
             text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
         text = text.left(cut) + QChar(0x2026);
     }
-    if (shownText_ != text) {
+    const bool newText = shownText_ != text;
+    if (newText) {
         shownText_ = text;
         update();
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent changed(this, shown);
-            QAccessible::updateAccessibility(&changed);
-            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        }
     }
     setValue(shown);
+    // Last, so that a reader that asks back gets the new value as well.
+    if (newText)
+        AnnounceText(this);
 }
